The modal property sheet tests depend on their own page callbacks to close the sheet. If the sheet object cannot be found from the page's parent window, or a posted page switch or button press has no effect, DoModal does not return. The test program then hangs without naming a failed check, and later tests do not run. A modal sheet that its pages fail to close should be cancelled after a limited time and the test should fail. A cancel forced this way must not pass for the one CancelClosesWithoutApplying expects. The forced cancel needs coverage of its own.

The modal tests in this file share one structure. They build a sheet, give a page an onActive callback that posts the next step, and call sheet.DoModal(). Everything they check about the sheet comes after that call. This works as long as each posted step arrives and has its effect, because the last step presses OK or Cancel.

The weak point is what happens when a step goes missing. DoModal returns only when the sheet closes, and in these tests only a callback closes it. If the chain breaks, the EXPECT lines after DoModal are not reached. A regression in the framework therefore shows up as a test program that stops, not as a failed check with a line number.

The clearest case is in OpensSwitchesPagesAndClosesWithOK. The first page's callback looks up the sheet with CWnd::FromHandlePermanent and does its work only if pSheet is not NULL. There is no other branch. Suppose the lookup gives NULL because the sheet's window was not entered in the permanent map. Then bOwnerDisabled is set, strCaption stays empty, nothing is posted, and the sheet waits on its first page for a user. The condition looks like a careful guard, but it turns a detectable error into a hang.

With the new lines the same input takes a different path. A NULL pSheet records a failure that names the problem, and PSBTN_CANCEL is posted straight to the parent handle, which needs no CWnd object. DoModal then returns IDCANCEL, so the comparison with IDOK fails as well, and the program moves on to the next test.

That branch covers only the lookup. The switch can also fail after it has been posted: PSM_SETCURSEL may be ignored, or the second page may never be activated, so that its callback never presses OK. No callback can notice this, because the problem is precisely that no further callback runs. Something outside the pages has to limit the wait.

I use a small scoped object, CSheetGuard, for this. It starts a timer before DoModal and stops it in its destructor. If the timer fires while the sheet is still open, the guard posts the Cancel press and remembers that it did. The default limit of 10000 milliseconds is generous for a sheet that normally closes itself through posted messages, and short enough that a broken build still finishes.

The timer is created without a window, because the sheet has none until DoModal creates it. A timer of that kind sends its WM_TIMER to the thread's queue, and DispatchMessage calls the callback directly. The sheet's modal loop probably retrieves messages for the whole thread, as such loops normally do, and the guard's own tests confirm that the callback is reached. A watchdog thread would avoid this dependency, but it would have to read m_hWnd while the test's thread changes it, and that is a worse trade in a test.

SetTimer with a NULL window takes no context argument, so the callback finds its guard through a static pointer. It also compares the timer id with the guard's own, because KillTimer does not withdraw a WM_TIMER that is already queued. Without the comparison, a late tick from one test could cancel the sheet of the next one. If m_hWnd is still NULL when a tick arrives, the callback leaves the timer running, and the next tick tries again.

There is a limit here that I accept. If the sheet object never receives its window, m_hWnd stays NULL and the guard has nothing to post to. In the OK test that is most likely the same defect that makes FromHandlePermanent return NULL, and the direct cancel through the parent handle deals with it there. The cancel test does not need the lookup at all, since it already posts to ::GetParent(page.m_hWnd).

The cancel test needs particular care, because the guard ends a sheet in the same way the test does. Suppose the posted PSBTN_CANCEL is lost. Under the present lines the test hangs. With only a timer added, DoModal would return IDCANCEL after ten seconds, m_strName would still be "first", and g_events would still hold "first active" and "first reset". Every existing check would pass although the behaviour under test was broken. So the test also has to check that guard.HasExpired() is FALSE.

The OK test gets the same check, although a forced cancel already fails it through the return value. There the check serves as an explanation: a reader of the output sees at once that the sheet ran into the time limit, and does not have to work that out from a wrong m_nOption. I also check the return value of the posts that drive the two tests, so that a post which is refused outright is reported at its own line.

I considered calling EndDialog or DestroyWindow from the timer instead of pressing Cancel. Both bypass the sheet's own closing sequence and could leave the owner disabled or DoModal still waiting. The Cancel press is already the path one of these tests relies on, and it does not ask the active page to validate its contents, so a page that refuses to be left should not block it.

The guard needs tests, since in a healthy run it never acts. One opens a sheet whose pages have no callback and uses a limit of 100 milliseconds. DoModal must return IDCANCEL, HasExpired() must be TRUE, and the log must match an ordinary cancel on the first page. The other lets the first page switch to the second, which then does nothing. It pins down that "second active" is logged once and that neither page logs an apply. I count those entries rather than compare the whole log, because the order of resets is not what this test is about.

The short limit does not make the second test depend on machine speed. WM_TIMER is produced only when no posted message is waiting, so the PSM_SETCURSEL posted by the first page is handled before an expired timer, even if opening the sheet takes longer than 100 milliseconds. The existing checks all stay as they are, and a sheet that closes itself in time is not affected by the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
 #include "FrameworkTestIds.h"
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,59 @@
         return CPropertyPage::OnApply();
     }
 };
+
+// Cancels a modal sheet that its pages fail to close. DoModal returns only once the sheet is
+// closed, so a lost step in a test would otherwise stop the whole program instead of failing that
+// test. Declare it just before DoModal, one at a time, and check HasExpired afterwards: a cancel
+// pressed by the guard looks the same as one pressed by a page.
+class CSheetGuard {
+public:
+    explicit CSheetGuard(CPropertySheet& sheet, UINT nTimeout = 10000) : m_sheet(sheet)
+    {
+        s_pCurrent = this;
+        // The sheet has no window before DoModal, so the timer belongs to the thread. The modal
+        // loop dispatches its messages, which calls OnTimeout.
+        m_nTimer = ::SetTimer(NULL, 0, nTimeout, OnTimeout);
+        EXPECT_TRUE(m_nTimer != 0) << "the sheet runs without a time limit";
+    }
+    ~CSheetGuard()
+    {
+        StopTimer();
+        s_pCurrent = NULL;
+    }
+    BOOL HasExpired() const { return m_bExpired; }
+
+private:
+    static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+    {
+        CSheetGuard* pGuard = s_pCurrent;
+        // KillTimer leaves a message that is already queued, so a tick can come from an earlier
+        // guard.
+        if (pGuard == NULL || nIDEvent != pGuard->m_nTimer)
+            return;
+        HWND hSheet = pGuard->m_sheet.m_hWnd;
+        // Without a window there is nothing to press yet; the next tick tries again.
+        if (hSheet == NULL)
+            return;
+        pGuard->m_bExpired = TRUE;
+        pGuard->StopTimer();
+        ::PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+    void StopTimer()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // A timer without a window carries no context, so the callback finds its guard here.
+    static CSheetGuard* s_pCurrent;
+    CPropertySheet& m_sheet;
+    UINT_PTR m_nTimer = 0;
+    BOOL m_bExpired = FALSE;
+};
+
+CSheetGuard* CSheetGuard::s_pCurrent = NULL;
 
 TEST(PropertyPage, RecordIsTheEightyEightByteFormWithCallbackAndTitle)
 {
@@ -126,23 +180,31 @@
     // Runs inside DoModal, the one time the owner's disabled state and the sheet's caption can be
     // seen. The results go into locals that are checked after the sheet has closed.
     first.onActive = [&](CFirstPage& page) {
-        CPropertySheet* pSheet = (CPropertySheet*)CWnd::FromHandlePermanent(::GetParent(page.m_hWnd));
+        HWND hSheet = ::GetParent(page.m_hWnd);
+        CPropertySheet* pSheet = (CPropertySheet*)CWnd::FromHandlePermanent(hSheet);
         bOwnerDisabled = !owner.IsWindowEnabled();
-        if (pSheet != NULL) {
-            pSheet->GetWindowText(strCaption);
-            page.SetDlgItemText(IDC_TEST_PAGE_EDIT, L"typed");
-            // Posted rather than sent, so the switch to page 1 starts only after this activation
-            // has returned.
-            pSheet->PostMessage(PSM_SETCURSEL, 1, 0);
+        if (pSheet == NULL) {
+            // The guard relies on the sheet object knowing its window, which is in doubt here, so
+            // the cancel goes straight to the handle.
+            ADD_FAILURE() << "the page's parent window has no permanent sheet object";
+            ::PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            return;
         }
+        pSheet->GetWindowText(strCaption);
+        page.SetDlgItemText(IDC_TEST_PAGE_EDIT, L"typed");
+        // Posted rather than sent, so the switch to page 1 starts only after this activation has
+        // returned.
+        EXPECT_TRUE(pSheet->PostMessage(PSM_SETCURSEL, 1, 0));
     };
     // Ticks the box, then posts the OK press for the same reason. The tick reaches m_nOption when
     // the sheet reads the page back.
     second.onActive = [&](CSecondPage& page) {
         page.SendDlgItemMessage(IDC_TEST_PAGE_CHECK, BM_SETCHECK, BST_CHECKED);
-        ::PostMessageW(::GetParent(page.m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        EXPECT_TRUE(::PostMessageW(::GetParent(page.m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0));
     };
+    CSheetGuard guard(sheet);
     EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(guard.HasExpired()) << "the pages did not close the sheet in time";
     EXPECT_TRUE(bOwnerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_STREQ(L"Test Sheet", (LPCWSTR)strCaption);
@@ -169,11 +231,53 @@
     // The typed text stays in the edit control and m_strName keeps its initial value.
     first.onActive = [&](CFirstPage& page) {
         page.SetDlgItemText(IDC_TEST_PAGE_EDIT, L"discarded");
-        ::PostMessageW(::GetParent(page.m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_TRUE(::PostMessageW(::GetParent(page.m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0));
     };
+    CSheetGuard guard(sheet);
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // The guard also cancels, with the same result and the same events, so only this check tells
+    // the page's cancel from a forced one.
+    EXPECT_FALSE(guard.HasExpired()) << "the page did not close the sheet in time";
     EXPECT_STREQ(L"first", (LPCWSTR)first.m_strName);
     EXPECT_EQ((std::vector<std::string>{"first active", "first reset"}), g_events);
+}
+
+TEST(Sheet, GuardCancelsASheetThatNoPageCloses)
+{
+    g_events.clear();
+    CFirstPage first;
+    CSecondPage second;
+    CPropertySheet sheet(L"Unattended");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Neither page has an onActive function, so only the guard can end DoModal.
+    CSheetGuard guard(sheet, 100);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(guard.HasExpired());
+    EXPECT_STREQ(L"first", (LPCWSTR)first.m_strName);
+    EXPECT_EQ((std::vector<std::string>{"first active", "first reset"}), g_events);
+}
+
+TEST(Sheet, GuardCancelsASheetThatStopsOnItsSecondPage)
+{
+    g_events.clear();
+    CFirstPage first;
+    CSecondPage second;
+    CPropertySheet sheet(L"Stopped");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // The switch works, but the second page presses nothing. Posted messages are retrieved before
+    // timer messages, so the switch comes first even when opening the sheet takes longer than the
+    // time limit.
+    first.onActive = [](CFirstPage& page) {
+        EXPECT_TRUE(::PostMessageW(::GetParent(page.m_hWnd), PSM_SETCURSEL, 1, 0));
+    };
+    CSheetGuard guard(sheet, 100);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(guard.HasExpired());
+    EXPECT_EQ(1, std::count(g_events.begin(), g_events.end(), "second active"));
+    EXPECT_EQ(0, std::count(g_events.begin(), g_events.end(), "first apply"));
+    EXPECT_EQ(0, std::count(g_events.begin(), g_events.end(), "second apply"));
 }
 
 TEST(Sheet, ModelessSheetHasNoStandardButtonsAndEndsAboveThem)
